The buffer tests leave parts of the PBGetDataSizes contract unchecked. Nothing shows that asking for one record's sizes keeps another record loaded as the current measurement. Nothing asks for only one of the two sizes, nothing asks about a record that has been deleted, and 20 Hz coupled records are missing. The force range test also gives its load a buffer without guard bytes, so an overrun there would go unnoticed. Please cover these cases for hosts that size buffers before loading, and keep every existing check. The repeated storing and decoding of records should be written once.

PBGetDataSizes exists so that a host can allocate buffers before it calls PBLoadData and PBLoadDataPost. The header promises more than two correct numbers: either pointer may be NULL, an error sets both sizes to 0, and the current measurement is not changed. The present tests check the numbers well, but they check those other promises only in part.

The most important gap concerns the current measurement. The engine keeps exactly one, and a load returns 0 when its record is already the current one. A host may well display one record while it prepares buffers for another. If the size query dropped the displayed record, the picture would have to be loaded again, and any unsaved changes to it could be lost. No present test asks for another record's sizes and then goes back to the record that was loaded before.

I can observe this through the return value of PBLoadData alone. I store a posture record of 6 images and load it, which gives 6. Then I ask for the sizes of a second record and load the first one again. A result of 0 means that the first record stayed current, and a result of 6 would mean that the query had displaced it. I also compare the copied images with the recorded ones, because a 0 with wrong bytes would be just as bad.

The opposite direction matters as well. After the query, the first load of the second record must return its own image count, which shows that the query had not already loaded it. With the second record current, I ask for the sizes of the posture record. Here imageBytes must be 6 * kMat, which is 6 times 2304 or 13824, and forceBytes must be 0 even when the current record is coupled. That catches a query that answers from the current measurement instead of the identifier it was given.

This check should run for every kind, because static, dynamic, posture and coupled records probably take different paths to their sizes. The existing data function already describes those records with the columns kind, images, rate and samples. I therefore let the new test's data function call sizesAreWhatTheLoadsWrite_data, so that a row added there later serves both tests. A second table would only drift away from the first.

That table has coupled rows at 10 Hz and 40 Hz, but none at 20 Hz, although the header names 20 Hz as four force records per image. A row with 10 images, rate 20 and 40 samples fills the gap. For it, samples * 32 gives 1280 bytes, and the independent formula perFoot * (rate / 5) * 32 gives 10 * 4 * 32, which is also 1280. Since 40 is divisible by 10, the guarded comparison applies to this row too.

The pointer arguments need two additions. For a stored record, the present calls pass both pointers, so an implementation that wrote through a NULL pointer whenever only one size was wanted would pass. I ask for each size alone and compare it with the value from the joint call. For the absent identifier 987654, the present lines cover both pointers and no pointer. I reset both variables to 7 and ask for each one alone, expecting -1 and a size of 0 each time.

A deleted record differs from an identifier that never existed, because the engine has already answered for it once. For a coupled record of 10 images and 20 samples, the query gives 23040 and 640 before the deletion. After PBDelete returns 1, the same query must give -1 and two zeros. The variables still hold the earlier sizes at that moment, so a query that forgot to clear them would be noticed. I keep that record unloaded, because what deleting the current measurement does is a separate question that this test should not settle by accident.

The range test has a weakness of its own. It allocates exactly forceBytes for the force load, so a write past the end is not detected by any check there. The helper guarded already adds 64 bytes filled with kGuard, and guardKept examines them. Using both makes the range test as strict about overruns as the size test. I also compare forceBytes with 20 * 32, or 640, before decoding 20 records from the buffer.

The range expectations themselves must stay exactly as strong. Today the loop expects 0 for x of records 4 and 14 and for y of record 18, and the stored value everywhere else. I get the same expectation by setting those three entries of xy to 0 after the record has been stored and then comparing all 40 coordinates. For example, x of record 14 is stored as -4000 and must come back as 0 under either form, while y of record 14 is stored as -1.75 and must come back unchanged. The assignment states the rule once instead of spreading it over two conditional expressions.

The new tests need several more stored records, and storing one is already written out twice with a long argument list. I move that into appendRecording, which picks PBAppendCoupledRecord for kind 4 and PBAppendRecord otherwise, with the same plate kind 7 and weight 70.0. The number of samples follows from the length of xy, since that vector holds two floats per sample. The name stays a parameter because the range test stores its record as "RANGE" and the size test uses "BUFFERS".

Decoding the force buffer is also duplicated: both loops copy 32 bytes into eight floats and read elements 6 and 7. forceCoordinates does this once and returns x and y in the order of forceSamples. I prefer returning values to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. Comparing element by element in the test also keeps both values in the failure message, which one comparison of whole buffers would not do. The constant kForceRecord replaces the bare 32 in the size expressions.

Some things I deliberately leave alone. I do not assert the other six floats of a force record, because these tests supply only x and y and I have no stated expectation for the rest. I also keep the range test's condition that PBLoadDataPost returns at least 0, since the exact success value is not what that test is about. In the new test, loads that exist only to change the current measurement pass NULL as the buffer, which the header allows for PBLoadData.

The opening comment has to follow, since it lists the rates as 10 and 40 Hz and would otherwise be out of date. It should also mention the current measurement and the deleted record. Only test code is concerned, so nothing changes for hosts of the engine. Every new expectation comes from the header's contract or from checks that the tests already make, and I still have to run the tests against the engine to confirm them.

@@ -1,7 +1,8 @@
 // The buffers of PBLoadData and PBLoadDataPost as a host sizes them: PBGetDataSizes gives, for static,
-// dynamic, posture and coupled records (10, 40 Hz, and frames past the last kept image), exactly the bytes
-// the two loads write, whether the record is loaded or not; the bytes past them stay untouched.  And the
-// force range of a reloaded coupled record is checked over every one of its records.
+// dynamic, posture and coupled records (10, 20, 40 Hz, and frames past the last kept image), exactly the
+// bytes the two loads write, whether the record is loaded or not; the bytes past them stay untouched.
+// Asking for the sizes leaves the current measurement alone, and a deleted record has none.  And the force
+// range of a reloaded coupled record is checked over every one of its records.
 #include <peltabox/peltabox.h>
 
 #include <schema/fresh_database.h>
@@ -23,6 +24,7 @@
 constexpr int kMat = 48 * 48;      // plate kind 7
 constexpr uint8_t kGuard = 0xA5;   // the bytes around a buffer
 constexpr size_t kGuardBytes = 64; // after it
+constexpr int kForceRecord = 32;   // bytes of a force record; x and y are its floats 6 and 7
 
 // Image k of a recording: every value k + 40 on a block that moves with k (so that each image differs).
 std::vector<uint8_t> recordedImages(int count) {
@@ -53,6 +55,28 @@
     for (size_t i = from; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) return false;
     return true;
+}
+
+// Stores a record of plate kind 7 and 70 kg, with its force samples when it is coupled (kind 4): the new id,
+// or the engine's error code.
+int32_t appendRecording(int kind, int images, int rate, const std::vector<uint8_t>& recorded,
+                        const std::vector<float>& xy = {}, const char* name = "BUFFERS") {
+    if (kind != 4)
+        return PBAppendRecord(kind, images, rate, 7, 70.0, recorded.data(), int32_t(recorded.size()));
+    return PBAppendCoupledRecord(images, rate, 7, 70.0, recorded.data(), int32_t(recorded.size()), xy.data(),
+                                 int32_t(xy.size() / 2), name, "0", 0, 40);
+}
+
+// x then y of the first `count` records of a loaded force buffer, in the order of forceSamples().
+std::vector<float> forceCoordinates(const std::vector<uint8_t>& force, int count) {
+    std::vector<float> xy;
+    for (int k = 0; k < count; ++k) {
+        float f[8];
+        std::memcpy(f, force.data() + size_t(k) * kForceRecord, sizeof f);
+        xy.push_back(f[6]);
+        xy.push_back(f[7]);
+    }
+    return xy;
 }
 
 } // namespace
@@ -84,6 +108,11 @@
         QCOMPARE(images, 0);
         QCOMPARE(force, 0);
         QCOMPARE(PBGetDataSizes(987654, nullptr, nullptr), -1);
+        images = force = 7; // each size alone
+        QCOMPARE(PBGetDataSizes(987654, &images, nullptr), -1);
+        QCOMPARE(images, 0);
+        QCOMPARE(PBGetDataSizes(987654, nullptr, &force), -1);
+        QCOMPARE(force, 0);
     }
 
     // Every kind: the sizes, the same before the record is loaded and once it is the current measurement; the
@@ -98,6 +127,7 @@
         QTest::newRow("dynamic of an odd count") << 1 << 31 << 50 << 0;
         QTest::newRow("posture") << 2 << 40 << 10 << 0;
         QTest::newRow("coupled at 10 Hz: two records per image") << 4 << 20 << 10 << 40;
+        QTest::newRow("coupled at 20 Hz: four records per image") << 4 << 10 << 20 << 40;
         QTest::newRow("coupled at 40 Hz: eight records per image") << 4 << 10 << 40 << 80;
         QTest::newRow("coupled with frames past the last image") << 4 << 10 << 10 << 23;
     }
@@ -108,20 +138,21 @@
         QFETCH(int, samples);
         const std::vector<uint8_t> recorded = recordedImages(images);
         const std::vector<float> xy = forceSamples(samples);
-        const int32_t id =
-            kind == 4
-                ? PBAppendCoupledRecord(images, rate, 7, 70.0, recorded.data(), int32_t(recorded.size()),
-                                        xy.data(), samples, "BUFFERS", "0", 0, 40)
-                : PBAppendRecord(kind, images, rate, 7, 70.0, recorded.data(), int32_t(recorded.size()));
+        const int32_t id = appendRecording(kind, images, rate, recorded, xy);
         QVERIFY2(id > 0, qPrintable(QString::number(id)));
         const int32_t perFoot = PBNbImg(id);
 
         int32_t imageBytes = -1, forceBytes = -1;
         QCOMPARE(PBGetDataSizes(id, &imageBytes, &forceBytes), 1); // not loaded: from the stored record
         QCOMPARE(imageBytes, images * PBSize(id));
-        QCOMPARE(forceBytes, samples * 32);
+        QCOMPARE(forceBytes, samples * kForceRecord);
         if (kind == 1 && images % 2 == 0) QCOMPARE(imageBytes, 2 * perFoot * PBSize(id));
-        if (kind == 4 && samples % images == 0) QCOMPARE(forceBytes, perFoot * (rate / 5) * 32);
+        if (kind == 4 && samples % images == 0) QCOMPARE(forceBytes, perFoot * (rate / 5) * kForceRecord);
+        int32_t single = -1; // each size alone
+        QCOMPARE(PBGetDataSizes(id, &single, nullptr), 1);
+        QCOMPARE(single, imageBytes);
+        QCOMPARE(PBGetDataSizes(id, nullptr, &single), 1);
+        QCOMPARE(single, forceBytes);
 
         for (int pass = 0; pass < 2; ++pass) { // loaded by the first call, already current for the second
             std::vector<uint8_t> buffer = guarded(imageBytes);
@@ -131,12 +162,8 @@
 
             std::vector<uint8_t> force = guarded(forceBytes);
             QCOMPARE(PBLoadDataPost(id, force.data()), 0);
-            for (int k = 0; k < samples; ++k) {
-                float f[8];
-                std::memcpy(f, force.data() + size_t(k) * 32, sizeof f);
-                QCOMPARE(f[6], xy[size_t(2 * k)]);
-                QCOMPARE(f[7], xy[size_t(2 * k + 1)]);
-            }
+            const std::vector<float> loaded = forceCoordinates(force, samples);
+            for (size_t i = 0; i < xy.size(); ++i) QCOMPARE(loaded[i], xy[i]);
             QVERIFY(
                 guardKept(force, size_t(forceBytes))); // nothing at all for a record without force samples
 
@@ -145,6 +172,52 @@
             QCOMPARE(again, imageBytes);
             QCOMPARE(againForce, forceBytes);
         }
+    }
+
+    // The sizes of a record that is not the current measurement are read without loading it, and the current
+    // one stays loaded: its next load returns 0.
+    void sizesKeepTheCurrentMeasurement_data() { sizesAreWhatTheLoadsWrite_data(); }
+    void sizesKeepTheCurrentMeasurement() {
+        QFETCH(int, kind);
+        QFETCH(int, images);
+        QFETCH(int, rate);
+        QFETCH(int, samples);
+        const std::vector<uint8_t> recorded = recordedImages(6);
+        const int32_t current = appendRecording(2, 6, 10, recorded);
+        QVERIFY2(current > 0, qPrintable(QString::number(current)));
+        const int32_t other =
+            appendRecording(kind, images, rate, recordedImages(images), forceSamples(samples));
+        QVERIFY2(other > 0, qPrintable(QString::number(other)));
+        QCOMPARE(PBLoadData(current, nullptr), 6);
+
+        int32_t imageBytes = -1, forceBytes = -1;
+        QCOMPARE(PBGetDataSizes(other, &imageBytes, &forceBytes), 1);
+        QCOMPARE(imageBytes, images * kMat);
+        QCOMPARE(forceBytes, samples * kForceRecord);
+        std::vector<uint8_t> buffer = guarded(6 * kMat);
+        QCOMPARE(PBLoadData(current, buffer.data()), 0); // still the current one
+        QVERIFY(std::memcmp(buffer.data(), recorded.data(), recorded.size()) == 0);
+        QVERIFY(guardKept(buffer, recorded.size()));
+
+        QCOMPARE(PBLoadData(other, nullptr), images); // loaded only now
+        QCOMPARE(PBGetDataSizes(current, &imageBytes, &forceBytes), 1);
+        QCOMPARE(imageBytes, 6 * kMat);
+        QCOMPARE(forceBytes, 0);
+        QCOMPARE(PBLoadData(other, nullptr), 0);
+    }
+
+    // A deleted record has no sizes any more.
+    void deletedRecord() {
+        const int32_t id = appendRecording(4, 10, 10, recordedImages(10), forceSamples(20));
+        QVERIFY(id > 0);
+        int32_t images = 0, force = 0;
+        QCOMPARE(PBGetDataSizes(id, &images, &force), 1);
+        QCOMPARE(images, 10 * kMat);
+        QCOMPARE(force, 20 * kForceRecord);
+        QCOMPARE(PBDelete(id), 1);
+        QCOMPARE(PBGetDataSizes(id, &images, &force), -1);
+        QCOMPARE(images, 0);
+        QCOMPARE(force, 0);
     }
 
     // A coupled record holds one force record per frame, more than its images: a reload clears every
@@ -156,20 +229,17 @@
         xy[2 * 4] = 900.0f;                                       // record 4, x (within the first N)
         xy[2 * 14] = -4000.0f;                                    // record 14, x
         xy[2 * 18 + 1] = std::numeric_limits<float>::quiet_NaN(); // record 18, y
-        const int32_t id =
-            PBAppendCoupledRecord(images, 10, 7, 70.0, recorded.data(), int32_t(recorded.size()), xy.data(),
-                                  samples, "RANGE", "0", 0, 40);
+        const int32_t id = appendRecording(4, images, 10, recorded, xy, "RANGE");
         QVERIFY(id > 0);
         int32_t imageBytes = 0, forceBytes = 0;
         QCOMPARE(PBGetDataSizes(id, &imageBytes, &forceBytes), 1);
-        std::vector<uint8_t> force(static_cast<size_t>(forceBytes));
+        QCOMPARE(forceBytes, samples * kForceRecord);
+        std::vector<uint8_t> force = guarded(forceBytes);
         QVERIFY(PBLoadDataPost(id, force.data()) >= 0);
-        for (int k = 0; k < samples; ++k) {
-            float f[8];
-            std::memcpy(f, force.data() + size_t(k) * 32, sizeof f);
-            QCOMPARE(f[6], k == 4 || k == 14 ? 0.0f : xy[size_t(2 * k)]);
-            QCOMPARE(f[7], k == 18 ? 0.0f : xy[size_t(2 * k + 1)]);
-        }
+        QVERIFY(guardKept(force, size_t(forceBytes)));
+        xy[2 * 4] = xy[2 * 14] = xy[2 * 18 + 1] = 0.0f; // the three that the load clears
+        const std::vector<float> loaded = forceCoordinates(force, samples);
+        for (size_t i = 0; i < xy.size(); ++i) QCOMPARE(loaded[i], xy[i]);
     }
 };
 
